In the float natives, the four arithmetic functions and their Variable counterparts choose their operation through a bare integer in the function table. Nothing checks that integer. A row that leaves it out quietly adds, and a value that matches no operation quietly divides, so a slip in the table gives programs wrong numbers instead of an error. I want such a slip in these eight rows to fail the build, as should an operation whose result is not a float. Function numbers, names, operand order and results must stay exactly as they are for programs.

The eight arithmetic functions share two handlers, calculate and updateVariable. Both receive a TInt32 called operation and hand it to calculated, which switches over EAdd, ESubtract and EMultiply and treats everything else as division. The integer comes from the last column of kFunctions, so the meaning of a row such as "subtract" depends on a number that the compiler sees as an ordinary TInt32.

That leaves two silent failures. EAdd is the first enumerator, so its value is 0, and 0 is also the default of the constant member in NativeFunction. Rows like "fromFixed" rightly leave the constant out, and an arithmetic row that does the same still compiles and becomes an addition. At the other end, the default branch of the switch carries the comment EDivide but accepts any value at all, so a wrong constant turns into a division. The rows are correct today. The weakness is that nothing but careful reading keeps them correct.

Take 5.0 and 3.0, pushed in that order, which are the words 0x40A00000 and 0x40400000. With the present row for "subtract", y is 3.0, x is 5.0, and the answer is 2.0, the word 0x40000000. If that row lost its ESubtract, the same call would answer 8.0, and if it carried 7 instead, the call would answer about 1.66667. Neither raises anything. With the operation as a template argument, the correct row still answers 2.0. A row that names plain calculate does not compile, because there is nothing from which to deduce the operation.

So I make the operation part of the handler's type. calculate and updateVariable become templates over a function object, and the table names std::plus<float>, std::minus<float>, std::multiplies<float> and std::divides<float>. Each instantiation is an ordinary function with the signature that NativeFunction expects, so the table remains a constexpr array and the handler type does not change. The fixed natives already have a precedent for this shape: pushFixed is a template handler that takes its value as a template argument and ignores the constant.

The alternative closest to the present code is to keep the enum, give EDivide its own case and raise an error in the default branch. That catches a stray value, but only when a program calls the function, and it does nothing about the omitted constant unless EAdd also moves away from 0. Both mistakes are made when the table is written, so the compiler is the right place to catch them. Once the templates exist, the enum and calculated have no further purpose, and the choice of operation no longer happens on each call.

A template parameter by itself would accept too much. std::less<float> yields a bool that would convert quietly to 0 or 1, and std::divides<int> would turn 5.0 over 3.0 into 1. I therefore constrain the parameter with a small concept that requires the operation, applied to two floats, to give exactly a float. It also rejects std::plus<double>, which fits the file's promise of single-precision arithmetic. What the concept cannot detect is a row that names a valid but wrong operation, such as std::plus<float> beside "subtract". That mistake is at least plain to see in the row itself.

The order of the operand reads has to survive, because NativeCall reads from the top of the stack downwards. In calculate, y is read first and x second, and I give x its own statement so that the order is obvious. In updateVariable, y is read first, then the address, and load32 still comes before store32, so a null reference still raises its exception at the load, before anything is written or popped. The left operand stays the first argument of the function object, which matters for subtraction and division.

IEEE behaviour does not move either. The standard function objects apply the same built-in operators to the same float values, so 1.0 divided by 0.0 still gives infinity and 0.0 divided by 0.0 still gives NaN, with no exception from these handlers. The constant column simply takes its default in the eight rows, and the handlers leave that parameter unnamed, as fromFixed and toText do. Other groups can go on using the constant, since NativeFunction is untouched.

Tests should pin the behaviour that must not move. Calling all eight functions with 5.0 and 3.0 tells the operations apart, because the results 8.0, 2.0, 15.0 and about 1.66667 all differ, and it also exposes swapped operands in subtraction and division. The Variable forms should additionally be checked for the stored word and for leaving no result on the stack. Division by zero deserves one case in each form. The table mistakes themselves need no runtime test, since they no longer build.

@@ -8,6 +8,8 @@
 #include <QString>
 
 #include <bit>
+#include <concepts>
+#include <functional>
 
 namespace {
 
@@ -23,27 +25,27 @@
     return floatOf(call.word());
 }
 
-enum Operation : TInt32 { EAdd, ESubtract, EMultiply, EDivide };
+// What an arithmetic function applies to its left and its right operand. The result must
+// be a float itself, so that no operation of another type is converted unnoticed.
+template <class T>
+concept FloatOperation = requires(T operation, float x, float y) {
+    { operation(x, y) } -> std::same_as<float>;
+};
 
-float calculated(TInt32 operation, float x, float y) {
-    switch (operation) {
-    case EAdd: return x + y;
-    case ESubtract: return x - y;
-    case EMultiply: return x * y;
-    default: return x / y; // EDivide
-    }
+// The arithmetic handlers take their operation as a template argument, not as the table's
+// constant: a row that names none does not compile.
+template <FloatOperation Operation> void calculate(NativeCall& call, TInt32) {
+    const float y = floatOperand(call);
+    const float x = floatOperand(call);
+    call.answer(wordOf(Operation{}(x, y)));
 }
 
-void calculate(NativeCall& call, TInt32 operation) {
-    const float y = floatOperand(call);
-    call.answer(wordOf(calculated(operation, floatOperand(call), y)));
-}
-
-void updateVariable(NativeCall& call, TInt32 operation) {
+template <FloatOperation Operation> void updateVariable(NativeCall& call, TInt32) {
     const float y = floatOperand(call);
     const TVMAddress variable = call.word();
     AddressSpace& memory = call.memory();
-    memory.store32(variable, wordOf(calculated(operation, floatOf(memory.load32(variable)), y)));
+    const float x = floatOf(memory.load32(variable));
+    memory.store32(variable, wordOf(Operation{}(x, y)));
     call.pop();
 }
 
@@ -68,15 +70,15 @@
 
 constexpr NativeFunction kFunctions[] = {
     {0, "fromFixed", fromFixed},
-    {1, "add", calculate, EAdd},
-    {2, "subtract", calculate, ESubtract},
-    {3, "multiply", calculate, EMultiply},
-    {4, "divide", calculate, EDivide},
+    {1, "add", calculate<std::plus<float>>},
+    {2, "subtract", calculate<std::minus<float>>},
+    {3, "multiply", calculate<std::multiplies<float>>},
+    {4, "divide", calculate<std::divides<float>>},
     {5, "negate", negate},
-    {6, "addVariable", updateVariable, EAdd},
-    {7, "subtractVariable", updateVariable, ESubtract},
-    {8, "multiplyVariable", updateVariable, EMultiply},
-    {9, "divideVariable", updateVariable, EDivide},
+    {6, "addVariable", updateVariable<std::plus<float>>},
+    {7, "subtractVariable", updateVariable<std::minus<float>>},
+    {8, "multiplyVariable", updateVariable<std::multiplies<float>>},
+    {9, "divideVariable", updateVariable<std::divides<float>>},
     {10, "toText", toText},
 };
 
